The optional sidecar settings that follow the required lists, from clips to cutRegions, are spelled out twice, once for reading and once for writing. If a setting is added to one side or misspelled there, it is silently lost on a save and reopen, because a missing optional key is no error. Those settings should be named in one place that serves both directions, so that the two cannot drift apart. The JSON keys and values, the handling of absent and null settings, and which error is reported first must stay as they are.

The sidecar codec has two halves that have to agree on every key. In decode, each optional setting after videoOverlays is an assignment such as s.inset = r.optional<double>(key("inset")). In encode, the same setting appears again as .setOptional(key("inset"), s.inset). From clips to cutRegions that makes twenty-four keys, each written out as text on both sides. The comment at the top of the file admits the cost, since it says that decode and encode name the same keys and must be changed together.

What makes this worth fixing is how a mistake shows up. If a required key is missing, decode throws and somebody notices. These keys are all optional, so r.optional returns an empty value for a key that is not there, and setOptional leaves out a member that holds nothing. If a new setting is added only to decode, encode never writes it and the user's choice disappears when the take is reopened. If a key is misspelled on one side, the result is the same. The compiler accepts both mistakes, and no error is raised at run time.

The tail of the format is also where this is most likely to happen. The comment above inset says that a new key should be optional, because a required one would make sidecars saved without it fail to decode. New settings therefore belong in exactly the run of keys that is duplicated today. The editor saves through this codec and opens takes through it, so a key that is missing on one side costs real editing work.

I want one function that names each key next to its member and hands the pair to whatever is passed in. visitTrailingOptionals takes the sidecar and a callable, and calls it once per setting. Decode passes a lambda that fills the member, and encode passes one that writes it. With that, adding a setting to the format's tail is one line, and both directions pick it up. A misspelled key would still be wrong with respect to files saved earlier, but reading and writing would at least agree with each other.

The function has to work on a mutable sidecar in decode and on a const one in encode. I make the sidecar type a template parameter instead of writing two overloads, because two overloads would bring back the second list that I am trying to remove. In decode the parameter is deduced as ProjectSidecar, so the lambda receives std::optional<T> &. In encode it is deduced as const ProjectSidecar, so the lambda receives const std::optional<T> &.

I considered a table of key names and member pointers. The members have many different types, such as bool, double, float, QString, QRectF and several QList instantiations, so such a table would have to be a tuple and would need its own code to walk it. A macro that expands to both statements would work too, but it is harder to read and to step through. A plain function template with one call per setting stays close to how the codec looks today, and it needs nothing beyond the standard library.

The one setting that does not fit the general pattern is lastAppliedRemoteUpdatedAt. It is a QDateTime, but the sidecar stores it as a number of seconds counted from 2001, so it goes through optionalReferenceDate on reading and library::encodeReferenceDate on writing. Both lambdas therefore test with if constexpr whether T is QDateTime and take the date path in that case. Because the test is made at compile time, r.optional<QDateTime> is never instantiated. That matters, since the shared JSON code has no codec for QDateTime. I include <type_traits> for std::is_same_v.

The date needs some care on the writing side. Today encode checks that the optional holds a value before dereferencing it, and passes the key a second time as the path that an EncodeError reports for an invalid date. The lambda keeps both: it tests member first, and then calls setRaw with key(name) as the name and encodeReferenceDate with key(name) as the path. An empty date is still left out, and an invalid one is still reported under lastAppliedRemoteUpdatedAt.

The order of the calls is the part that is easiest to change by accident. Decode throws at the first bad key, so the order of the reads decides which error is reported when several keys are wrong. I list the settings in the order in which decode reads them now, with the date between exportAspect and zoomReactiveFaceCam. The call stands directly after the videoOverlays read, where the run starts today. The order of writing follows the same sequence, so an EncodeError thrown while the object is built also stays the same.

Take a document whose required keys are all fine and that also holds "inset": 0.08, "captions": null and "cornerRadius": "12". Under the present lines captions comes out empty, inset becomes 0.08, and then r.optional<double> throws for cornerRadius because its value is a string. With the visitor, the lambda is called for captions with T as the caption list, then for inset and then for cornerRadius, both with T as double. The results are the same: captions is empty, inset is 0.08, and the error names cornerRadius.

For the other direction, take a sidecar with cursorMotionBlur set to false, a date one and a half seconds after the start of 2001, and no other optional setting. Today encode writes "cursorMotionBlur": false and "lastAppliedRemoteUpdatedAt": 1.5, and leaves the other settings of the tail out. The new lambda calls setOptional for the bool, which is written because the optional holds a value even though that value is false. It takes the setRaw branch for the date, so the number is again 1.5. The object has the same members as before.

I stop at the tail on purpose. The keys up to videoOverlays mix required and optional ones, so a shared list for them would need two kinds of visits, one for r.required with set and one for r.optional with setOptional. Those keys also include the core of the format, which probably changes far less often. In the tail every member is a std::optional, and the lambda signatures rely on that. If someone lists a plain double there, the template argument deduction fails and the code does not compile, so a required key cannot slip in unnoticed.

Three comments have to follow. The one at the top of the file should say that the keys up to videoOverlays are still named twice and that the later ones are named once. The one above encode should say that a key moved out of the shared list must be moved in decode as well. The advice that a new key be optional moves from decode to the shared list, since that is where a new key now goes.

A test should fill all twenty-four settings with values that differ from empty, encode the sidecar, decode it again and compare each member. It should also check the key names against literal text, because a round trip alone would not notice a key misspelled in the shared list. A document with two malformed settings, for instance clips and inset, should report clips, which pins the order. An existing test already expects exactly eleven keys for a sidecar, and that should hold unchanged, because an empty optional is still left out.

@@ -3,8 +3,9 @@
  * size-limited file read through the parser to the codecs at the end, whose exceptions
  * readProjectSidecar turns into an empty result. Writing runs the other way and ends in an atomic
  * write. The one date in the sidecar is a number of seconds counted from 2001, not the ISO text of
- * the library's other records. The codec's decode and encode name the same keys and must be
- * changed together.
+ * the library's other records. The codec's decode and encode both name the keys up to
+ * videoOverlays, and those must be changed together; the later keys are named once for both, in
+ * visitTrailingOptionals.
  */
 #include "library/ProjectSidecar.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <type_traits>
 
 namespace ombrix::library {
 
@@ -126,6 +128,40 @@
     if (!reader.hasValue(name))
         return std::nullopt;
     return library::decodeReferenceDate(reader.object().value(name), reader.pathOf(name));
+}
+
+// Names each setting that follows the required lists once, for reading and writing alike: calls
+// visit(key, member) for every one of them. The sidecar is const when it is written and mutable
+// when it is read. The order is that of the reads, so it decides which error is reported when
+// several of these keys are wrong.
+template <typename Sidecar, typename Visit> void visitTrailingOptionals(Sidecar &s, Visit visit)
+{
+    visit("clips", s.clips);
+    visit("showCaptions", s.showCaptions);
+    visit("captions", s.captions);
+    visit("showWindowChrome", s.showWindowChrome);
+    visit("chromeStyle", s.chromeStyle);
+    visit("windowTitle", s.windowTitle);
+    visit("recordingFrame", s.recordingFrame);
+    visit("exportAspect", s.exportAspect);
+    visit("lastAppliedRemoteUpdatedAt", s.lastAppliedRemoteUpdatedAt);
+    visit("zoomReactiveFaceCam", s.zoomReactiveFaceCam);
+    visit("zoomReactiveFaceCamScale", s.zoomReactiveFaceCamScale);
+    visit("cursorStyleOverrides", s.cursorStyleOverrides);
+    visit("cursorMotionBlur", s.cursorMotionBlur);
+    visit("speedRamps", s.speedRamps);
+    visit("cursorClickSounds", s.cursorClickSounds);
+    visit("cursorClickSoundVolume", s.cursorClickSoundVolume);
+    visit("inset", s.inset);
+    visit("cornerRadius", s.cornerRadius);
+    visit("cameraSmoothing", s.cameraSmoothing);
+    visit("backgroundMusicFile", s.backgroundMusicFile);
+    visit("backgroundMusicVolume", s.backgroundMusicVolume);
+    visit("audioEnhancementActive", s.audioEnhancementActive);
+    visit("audioEnhancementSettings", s.audioEnhancementSettings);
+    visit("cutRegions", s.cutRegions);
+    // A new key belongs here and should be optional like the others, because a required one would
+    // make sidecars saved without it fail to decode.
 }
 
 } // namespace
@@ -184,40 +220,19 @@
     s.mutes = r.required<QList<ProjectSidecar::Range>>(key("mutes"));
     s.voiceClips = r.required<QList<ProjectSidecar::VoiceClip>>(key("voiceClips"));
     s.videoOverlays = r.required<QList<ProjectSidecar::VideoOverlay>>(key("videoOverlays"));
-    s.clips = r.optional<QList<ProjectSidecar::TimelineClip>>(key("clips"));
-    s.showCaptions = r.optional<bool>(key("showCaptions"));
-    s.captions = r.optional<QList<ProjectSidecar::Caption>>(key("captions"));
-    s.showWindowChrome = r.optional<bool>(key("showWindowChrome"));
-    s.chromeStyle = r.optional<model::MacWindowChromeStyle>(key("chromeStyle"));
-    s.windowTitle = r.optional<QString>(key("windowTitle"));
-    s.recordingFrame = r.optional<QRectF>(key("recordingFrame"));
-    s.exportAspect = r.optional<QString>(key("exportAspect"));
-    // Goes through the helper so that the number is read as seconds from 2001.
-    s.lastAppliedRemoteUpdatedAt = optionalReferenceDate(r, key("lastAppliedRemoteUpdatedAt"));
-    s.zoomReactiveFaceCam = r.optional<bool>(key("zoomReactiveFaceCam"));
-    s.zoomReactiveFaceCamScale = r.optional<double>(key("zoomReactiveFaceCamScale"));
-    s.cursorStyleOverrides = r.optional<QList<ProjectSidecar::CursorStyleOverride>>(key("cursorStyleOverrides"));
-    s.cursorMotionBlur = r.optional<bool>(key("cursorMotionBlur"));
-    s.speedRamps = r.optional<QList<ProjectSidecar::SpeedRampPayload>>(key("speedRamps"));
-    s.cursorClickSounds = r.optional<bool>(key("cursorClickSounds"));
-    s.cursorClickSoundVolume = r.optional<float>(key("cursorClickSoundVolume"));
-
-    // Optional like most keys above. A new key should be too, because a required one would make
-    // sidecars saved without it fail to decode.
-    s.inset = r.optional<double>(key("inset"));
-    s.cornerRadius = r.optional<double>(key("cornerRadius"));
-    s.cameraSmoothing = r.optional<double>(key("cameraSmoothing"));
-    s.backgroundMusicFile = r.optional<QString>(key("backgroundMusicFile"));
-    s.backgroundMusicVolume = r.optional<float>(key("backgroundMusicVolume"));
-    s.audioEnhancementActive = r.optional<bool>(key("audioEnhancementActive"));
-    s.audioEnhancementSettings = r.optional<SidecarAudioEnhancement>(key("audioEnhancementSettings"));
-    s.cutRegions = r.optional<QList<ProjectSidecar::Range>>(key("cutRegions"));
+    visitTrailingOptionals(s, [&r]<typename T>(const char *name, std::optional<T> &member) {
+        // A date goes through the helper so that the number is read as seconds from 2001.
+        if constexpr (std::is_same_v<T, QDateTime>)
+            member = optionalReferenceDate(r, key(name));
+        else
+            member = r.optional<T>(key(name));
+    });
     return s;
 }
 
 // Uses plain set for exactly the keys that decode requires and setOptional or a guarded step for
-// the rest. A key moved from one group to the other has to move in decode as well, or a sidecar
-// written here might not read back.
+// the rest. A key moved from one group to the other, or out of visitTrailingOptionals, has to move
+// in decode as well, or a sidecar written here might not read back.
 QJsonValue JsonCodec<ProjectSidecar>::encode(const ProjectSidecar &s)
 {
     ObjectWriter w;
@@ -246,36 +261,18 @@
         .set(key("zooms"), s.zooms)
         .set(key("mutes"), s.mutes)
         .set(key("voiceClips"), s.voiceClips)
-        .set(key("videoOverlays"), s.videoOverlays)
-        .setOptional(key("clips"), s.clips)
-        .setOptional(key("showCaptions"), s.showCaptions)
-        .setOptional(key("captions"), s.captions)
-        .setOptional(key("showWindowChrome"), s.showWindowChrome)
-        .setOptional(key("chromeStyle"), s.chromeStyle)
-        .setOptional(key("windowTitle"), s.windowTitle)
-        .setOptional(key("recordingFrame"), s.recordingFrame)
-        .setOptional(key("exportAspect"), s.exportAspect);
-    // The chain is interrupted because the date must be converted first, and that may only happen
-    // when there is one: dereferencing an empty optional is undefined. The key is passed twice,
-    // once as the name to write and once as the path an EncodeError reports for an invalid date.
-    if (s.lastAppliedRemoteUpdatedAt)
-        w.setRaw(key("lastAppliedRemoteUpdatedAt"),
-            library::encodeReferenceDate(*s.lastAppliedRemoteUpdatedAt, key("lastAppliedRemoteUpdatedAt")));
-    w.setOptional(key("zoomReactiveFaceCam"), s.zoomReactiveFaceCam)
-        .setOptional(key("zoomReactiveFaceCamScale"), s.zoomReactiveFaceCamScale)
-        .setOptional(key("cursorStyleOverrides"), s.cursorStyleOverrides)
-        .setOptional(key("cursorMotionBlur"), s.cursorMotionBlur)
-        .setOptional(key("speedRamps"), s.speedRamps)
-        .setOptional(key("cursorClickSounds"), s.cursorClickSounds)
-        .setOptional(key("cursorClickSoundVolume"), s.cursorClickSoundVolume)
-        .setOptional(key("inset"), s.inset)
-        .setOptional(key("cornerRadius"), s.cornerRadius)
-        .setOptional(key("cameraSmoothing"), s.cameraSmoothing)
-        .setOptional(key("backgroundMusicFile"), s.backgroundMusicFile)
-        .setOptional(key("backgroundMusicVolume"), s.backgroundMusicVolume)
-        .setOptional(key("audioEnhancementActive"), s.audioEnhancementActive)
-        .setOptional(key("audioEnhancementSettings"), s.audioEnhancementSettings)
-        .setOptional(key("cutRegions"), s.cutRegions);
+        .set(key("videoOverlays"), s.videoOverlays);
+    visitTrailingOptionals(s, [&w]<typename T>(const char *name, const std::optional<T> &member) {
+        // A date must be converted first, and that may only happen when there is one:
+        // dereferencing an empty optional is undefined. The key is passed twice, once as the name
+        // to write and once as the path an EncodeError reports for an invalid date.
+        if constexpr (std::is_same_v<T, QDateTime>) {
+            if (member)
+                w.setRaw(key(name), library::encodeReferenceDate(*member, key(name)));
+        } else {
+            w.setOptional(key(name), member);
+        }
+    });
     return w.object();
 }
 
